A measured timestamp that strays by several hundred milliseconds, but by less than a second, is taken as evidence about the audio clock. Once the drift is being followed, one such stray is enough to make the placer repeat or leave out samples, although the clock is fine. In a stretch's first two seconds it can also hide the line of a clock that really is off. Departures farther than a clock within kMaxClockOff could produce should not steer the drift or spoil that line. A lasting jump of that size should be left to the discontinuity rule. Ordinary drift must be followed as today.

The drift follower accepts a measured departure in two places, and in both the only upper bound for a large one is wait_, which is one second of samples. Once settled, Place hands any measured diff below wait_ to measureDrift. During the first two seconds of a stretch, the same bound decides what goes into line_. A recorder clock cannot move the audio by nine tenths of a second from one chunk to the next, so such a value comes from a stray timestamp or a step in the timeline, and not from drift.

At 48000 samples a second, with chunks of 1024 samples and drift_, reference_ and trend_ at zero, a single chunk whose diff is 43200 (900 ms) shows the effect. window_ is 61440, so a is 1/60 and the present lines move drift_ by 720 samples. That is above the 10 ms deadband of 480, so the chunk gets the full correction of 32 repeated samples. trend_ also picks up about six samples per chunk. The next chunk, back on time, still finds drift_ well above the deadband and is corrected again. The listener hears a pitch change caused by one bad timestamp.

The line suffers differently. Take a clock 5 % off with a 500 ms stray halfway through the first second. The other departures lie exactly on a line, but at the end of that second the stray alone gives a scatter of roughly 3400 samples. The limit is half the slack, which is 960 samples, so the line is refused. The very case that the line exists for is lost because of one point.

What I need is a limit on what a clock can do, and the program already has one: kMaxClockOff, 0.1, is the largest rate it follows. Over a given span such a clock departs by at most that fraction of the span, and kAudioSlackUs covers the jitter and offset of the timestamps. A small file-local predicate can express this and serve both places, each with its own span. Nothing has to be declared elsewhere, and no new tuning constant appears.

In measureDrift the value to test is error, the distance from the expected level, and not diff itself. A drifting clock may legitimately build up a large diff, but it stays close to its prediction. The span must not be just the chunk's own, because the smoothed level lags a clock by its rate times the window until the trend has caught up. For a clock 10 % off that lag is 128 ms. I therefore use the larger of span and window_, which gives 168 ms, or 8064 samples at 48000, for ordinary chunks. After a long run without measurements the limit grows with the span.

When error is beyond the limit, I set it to zero instead of returning early. The time that the measurement stands for has still passed, so the level should advance by trend_ * span as predicted. An early return would drop that advance and leave the follower behind a steady clock. In the 900 ms example, 43200 exceeds 8064, so drift_ and trend_ stay at zero and no sample is repeated.

Clamping error to the limit is the obvious alternative. It would tame a single stray, but a lasting step would still pull the level along chunk after chunk and stretch the sound before the discontinuity is placed. With the measurement ignored, a lasting step of 500 ms reaches the discontinuity rule intact and is made up as silence, as far as the silence bound allows. That is a visible difference: the samples that used to be repeated during that second become part of the silence instead.

For the line I use a fixed span of two seconds, the longest the line collects. At 48000 that allows 1920 + 9600 = 11520 samples. A limit growing with since_ looks tighter, but it is dangerous: a lasting step of 200 ms would be left out early and let in later, and the two separated groups of points could pass for a steep line. With a fixed limit, such a step is kept throughout and still counts as scatter. The 500 ms stray, 24000 samples, is left out, and the 5 % clock is seen at the end of its first second.

The departure tested there includes corrected_, as the value already added to line_ does, because the clock's own movement is what matters. since_ still advances for a chunk that is left out, so the remaining points keep their true positions. startOnLine keeps its minimum of four points. A measured chunk without samples, which the existing tests pass in, still leaves measureDrift at the span check once settled, before the new test is reached.

Tests should pin down a settled stream with one 900 ms stray and expect adjust to stay zero throughout, and a lasting 500 ms step with no adjustment before its silence. A 5 % clock with one 500 ms stray in its first second should be followed as it is without the stray. The existing drift cases should keep their results, since a clock within kMaxClockOff stays inside both limits. Existing tests with large steps after the first second are probably the ones to check first.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 namespace converter::internal {
+
+namespace {
+
+// Whether a clock can have made a departure (in samples) over span samples:
+// one off by kMaxClockOff at most goes no farther than that share of the
+// span, and the timestamps' own offset and jitter lie within the slack. A
+// departure beyond is a stray timestamp or a step in the timeline: it says
+// nothing of the clock's rate, and is left to the rule of discontinuities.
+bool ClockCanMake(double departure, int64_t slack, double span) {
+  return std::fabs(departure) <= static_cast<double>(slack) + kMaxClockOff * span;
+}
+
+}  // namespace
 
 AudioPlacer::AudioPlacer(int rate, int64_t sound)
     : slack_(ToSamples(kAudioSlackUs, rate)),
@@ -71,7 +84,10 @@
   // The drift measured while a departure lasts too (a drifting clock's
   // departure grows past the slack before the drift is corrected), and
   // corrected in every chunk, those that follow without a measurement of
-  // their own too.
+  // their own too. A departure that no clock makes comes to measureDrift
+  // as well, which keeps the drift going as expected over it: a stray
+  // timestamp corrects nothing, and a step that lasts is placed whole, as
+  // the discontinuity it is.
   const bool settled = settled_ >= wait_;
   if (chunk.measured && (std::llabs(diff) <= slack_ || (settled && std::llabs(diff) < wait_))) {
     measureDrift(diff, samples);
@@ -81,9 +97,15 @@
     // slack or beyond (as the clock made them, without the corrections
     // made meanwhile), and the drift taken from their line once it shows
     // clearly, from the end of the first second on: the departure so far
-    // is the clock's, followed from here.
-    if (chunk.measured && std::llabs(diff) < wait_) {
-      line_.Add(static_cast<double>(since_), static_cast<double>(diff) + corrected_);
+    // is the clock's, followed from here. Departures farther than a clock
+    // goes in those two seconds are left out: a single one would scatter
+    // the line beyond recognition. The bound is the same for the whole two
+    // seconds: one that grew with them would take in the end of a step
+    // without its beginning, which looks like a slope.
+    const double departure = static_cast<double>(diff) + corrected_;
+    if (chunk.measured && std::llabs(diff) < wait_ &&
+        ClockCanMake(departure, slack_, static_cast<double>(2 * wait_))) {
+      line_.Add(static_cast<double>(since_), departure);
       if (since_ + samples >= wait_ && startOnLine(static_cast<double>(since_))) {
         settled_ = std::max(settled_, wait_);
         departed_ = false;
@@ -124,7 +146,14 @@
   if (span <= 0) return;  // a measurement that stands for no sound
   const double a = std::min(1.0, span / static_cast<double>(window_));
   const double level = drift_ + corrected_ + trend_ * span;
-  const double error = static_cast<double>(diff) + corrected_ - level;
+  double error = static_cast<double>(diff) + corrected_ - level;
+  // The level lags a clock whose trend is not known yet by the clock's rate
+  // times the window, so a clock's error is bounded over the window at
+  // least, and over the measurement's own time where that is longer. Beyond
+  // that the measurement is not the clock's: the time it stands for has
+  // passed all the same, and the drift goes on along its trend.
+  const double reach = std::max(span, static_cast<double>(window_));
+  if (!ClockCanMake(error, slack_, reach)) error = 0;
   trend_ += a * a / 2 * error / span;
   drift_ = level + a * error - corrected_;
 }
@@ -145,7 +174,10 @@
   // a line the departures lie on (scattered by half the slack or less, not
   // a step and back) and that stands out clearly from that scatter; a
   // gentler slope over the first seconds is as likely the pictures' times
-  // settling as the clock, and is left to the trend.
+  // settling as the clock, and is left to the trend. (Departures that no
+  // clock makes are not among the line's: Place leaves them out, so that
+  // the scatter is that of the timestamps around the clock, and of steps
+  // small enough to be taken for it.)
   constexpr double kLeast = 1.0 / kDriftRate, kClear = 3;
   const Line& l = line_;
   if (l.n < 4) return false;
